The GUID test that walks one non-zero digit through the text only checks that parsing and then formatting returns the same text. A parser and a formatter that misplace a digit in matching ways therefore pass. Each digit position should be checked against an independently determined GUID value, for the com helpers and for UuidFromStringW, so that a wrong field layout is reported at its position.

For each position, the loop puts one digit from a to f into `bare`, parses it with `com::parseGuid`, and compares `com::formatGuidBare(*parsed)` with the same text. The only check on the binary value is that it differs from `GUID_NULL`. The parser and the formatter are therefore compared with each other, and a mistake that both make in opposite directions cancels out.

Position 8 shows this. There `position % 6` is 2, so the digit is c and the second group of the text reads c000. The correct `Data2` is 0xC000. Suppose the parser swaps the two bytes and stores 0x00C0, and the formatter swaps them back. The text matches, the value is not nil, and the present checks pass. With a known expected value, the comparison sees 0x00C0 against 0xC000 and fails with the position in its message. The known identifiers probably catch such a swap too, but this loop should find it without their help and say which digit is wrong.

I want the expected value to come from plain arithmetic on the `GUID` fields, in a small helper beside the table. It must not use `com::parseGuid`, because that would repeat the problem. `com::guidLiteral` is no help either: it is consteval, so it cannot take text built at run time, and it would bring in a second parser. Writing out a value for every position would be independent as well, but long and easy to mistype. Shifting a digit into its field is short enough to check by reading.

The field boundaries need care. Positions below 8 belong to `Data1`, those below 12 to `Data2` and those below 16 to `Data3`, each with the leftmost digit most significant. The remaining positions fill `Data4` two digits per byte, and the even position is the high half. So position 30 carries a and gives 0xA0 in `Data4[7]`, while position 31 carries b and gives 0x0B in the same byte. The digit is unsigned, because 0xA shifted left by 28 at position 0 does not fit a signed 32-bit int.

In the loop, I compare the parsed value with the expected one and also format the expected value directly, so that a formatter fault shows up even when the parser is wrong in its own way. `UuidFromStringW` gets the same text and must return `RPC_S_OK` and the same value, since its contract accepts the same bare form. The round trip and the `GUID_NULL` comparison stay. I leave the braced form out, because this loop builds bare text. All of these expectations follow from the declared field layout and the documented text form, so correct conversions should pass unchanged.

@@ -35,6 +35,26 @@
     {u"00000000-0000-0000-c000-000000000046", u"{00000000-0000-0000-C000-000000000046}",
      {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}},
 };
+
+// Builds the identifier whose text has the given digit at one position and zeros elsewhere.
+// Positions count the 32 digits from the left, without the hyphens. Only shifts on the fields are
+// used, so the result does not depend on the parsers or formatters under test.
+GUID guidWithDigit(int position, unsigned digit)
+{
+    GUID guid{};
+    if (position < 8) {
+        guid.Data1 = static_cast<std::uint32_t>(digit << (4 * (7 - position)));
+    } else if (position < 12) {
+        guid.Data2 = static_cast<std::uint16_t>(digit << (4 * (11 - position)));
+    } else if (position < 16) {
+        guid.Data3 = static_cast<std::uint16_t>(digit << (4 * (15 - position)));
+    } else {
+        // Two digits to a byte, the high half first.
+        const int shift = position % 2 == 0 ? 4 : 0;
+        guid.Data4[(position - 16) / 2] = static_cast<std::uint8_t>(digit << shift);
+    }
+    return guid;
+}
 
 TEST(Guid, KnownIdentifiersParseAndFormatBothWays)
 {
@@ -158,8 +178,17 @@
         // The digit cycles from a to f and so is never zero; position 8 gives 8 % 6 = 2, hence c.
         // Lower case is needed because the formatted text is compared exactly.
         bare[at] = u'a' + static_cast<char16_t>(position % 6);
+        // The round trip alone would miss a parser and a formatter that are wrong in matching
+        // ways, so each direction is also compared with a value built from the position.
+        const GUID expected = guidWithDigit(position, 10u + static_cast<unsigned>(position % 6));
+        GUID viaWin32{};
+        EXPECT_EQ(UuidFromStringW(bare.c_str(), &viaWin32), RPC_S_OK) << position;
+        EXPECT_EQ(viaWin32, expected) << position;
+        EXPECT_EQ(com::formatGuidBare(expected), bare) << position;
+
         auto parsed = com::parseGuid(bare);
         ASSERT_TRUE(parsed) << position;
+        EXPECT_EQ(*parsed, expected) << position;
         EXPECT_EQ(com::formatGuidBare(*parsed), bare) << position;
         EXPECT_NE(*parsed, GUID_NULL);
     }
